When a sound error report is too long for its buffer, the end of the text is lost. The end holds the result code's name, its number and its message, while a long source path in front is kept. The debug line also loses its newline, so the next output runs into it. Such a report should give up the beginning of the source path instead, visibly marked as shortened, and keep the line number and the result whole. If the buffer is too small even for that, cutting at the end is still fine. Reports that fit must read exactly as today.

FormatDSndErrorDebugText and FormatDSndErrorBoxText each print the whole report with one snprintf call. When there is a source name and a line of 1 or more, the source name comes first, then the line, then the name, number and message of the result code. snprintf keeps the first size - 1 characters and drops the rest, so a text that is too long always loses its end. That end is the reason for the report, while the leading directories of a path are the least useful part of it.

The debug text has a second problem, because its newline is the very last character. OutputDebugStringA writes the text as it is and leaves it to callers to end their lines. Any cut therefore removes the line end, and whatever is written next continues on the same line. The message box has no such newline, but it can still lose its result in the same way.

A small example shows the loss. With a size of 64, the source name "projects/game/source/audio/DSndMgr.cpp", line 1120 and DSERR_BADFORMAT, the source name takes 38 characters and the remainder, from ", line 1120" to the newline, takes 48. Only 63 characters fit, so today the debug text ends in "DSERR_BADFOR", without the number, the message or the newline. With 512 bytes and a source name of 600 characters, the output is just the first 511 characters of the path, and neither the line nor the error appears.

I want the source name to absorb the shortage, and I want to drop its beginning, because the file name stands at its end. In the first example the remainder, a three-character "..." and the terminator need 52 bytes, which leaves 12 for the source name. The result is ".../DSndMgr.cpp, line 1120: DSERR_BADFORMAT (100) - No message" followed by the newline, exactly 63 characters. In the second example the last 460 characters of the path survive, and the result is complete.

The simplest alternative is a larger buffer in ReportError. That only moves the limit, and it does nothing for a direct caller of the two formatting functions that passes its own size. Putting the result in front of the location would also protect it, but it would change every report that has a location, including those that fit today. A precision such as %.*s on the source name would keep the wrong end of the path. Choosing where the source name starts solves the problem and leaves the layout alone.

Both functions need the same calculation, and their texts differ only in the separator after the line number and in the layout of the result. So each function formats its own result text and passes it, with ": " or a blank line as the separator, to one shared helper, WriteReport. The helper also takes over the test for a source name and a line of at least 1. Without a location it writes the result alone, as happens now. The null and zero-size check stays at the top of both public functions, so the helper can rely on a usable output buffer.

The intermediate buffers must not bring back the same fault. The longest debug result is the one for an unknown code with a five-digit number, at 51 characters including the newline, and the result buffer has 96 bytes. The longest line number adds 17 characters with its ", line " prefix, and the separator adds 2. The remainder therefore stays at or below 70 characters, well inside its 128 bytes. Only the source name has no fixed limit, and it is never copied into an intermediate buffer.

The boundaries need care. A text of exactly size - 1 characters still fits and must come out without the mark. If the remainder, the mark and the terminator together do not fit, shortening the source name cannot give a sensible report, so I keep today's cut at the end. With a size of 48, the first example produces the same bytes as before. The source name can also shrink to nothing when precisely enough room remains for the mark and the remainder.

Message box texts are UTF-8, so the new start of the source name must not fall inside a character. The helper moves forward past continuation bytes, which can make the text a few bytes shorter than the buffer allows, but never longer. The loop stops at the terminator, because a zero byte is not a continuation byte. The two comments about cutting also have to change, since both describe a plain cut, and std::strlen needs the cstring header.

A test should pin the complete 63-character debug text from the first example, plus the box text for a source name that is too long. It should also cover a text that fits exactly, a size just too small for the mark, and a multi-byte character at the point where the source name is cut. The texts for "DSndMgr.cpp" at lines 1120 and 155 must stay as they are. ReportError has its output switches off by default, so a normal run probably shows no difference.

@@ -1,5 +1,6 @@
 // Failure reports of the sound library: named result codes to the outputs that are switched on.
 #include <cstdio>
+#include <cstring>
 
 #include "libs/DSndMgr/DSndMgr.h"
 #include "platform/Win32Debug.h"
@@ -45,6 +46,33 @@
 // The low 16 bits of the code, printed as a number: 0x80004005 gives 16389.
 int LowNumber(HRESULT code) { return static_cast<int>(static_cast<uint32_t>(code) & 0xFFFFu); }
 
+// Stands in front of a source name whose beginning is left out.
+const char kCutMark[] = "...";
+
+// Writes the location, when there is one, and then the result text. A report too long for `size`
+// loses the beginning of its source name, so the line number and the result stay whole. When `size`
+// is too small even for those and the mark, the report is cut at its end instead.
+void WriteReport(char* out, size_t size, const char* sourceFile, int line, const char* separator,
+                 const char* result) {
+  if (!sourceFile || line < 1) {
+    std::snprintf(out, size, "%s", result);
+    return;
+  }
+  char tail[128];
+  std::snprintf(tail, sizeof(tail), ", line %i%s%s", line, separator, result);
+  const size_t sourceLength = std::strlen(sourceFile);
+  const size_t tailLength = std::strlen(tail);
+  const size_t reserved = std::strlen(kCutMark) + tailLength + 1;
+  if (sourceLength + tailLength < size || reserved > size) {
+    std::snprintf(out, size, "%s%s", sourceFile, tail);
+    return;
+  }
+  const char* kept = sourceFile + (sourceLength - (size - reserved));
+  // Texts are UTF-8: skip continuation bytes, so the name does not begin inside a character.
+  while ((static_cast<unsigned char>(*kept) & 0xC0u) == 0x80u) ++kept;
+  std::snprintf(out, size, "%s%s%s", kCutMark, kept, tail);
+}
+
 }  // namespace
 
 const char* DSndErrorName(HRESULT resultCode) {
@@ -58,30 +86,28 @@
   return Find(resultCode) ? "No message" : "Unknown Error Message";
 }
 
-// When there is a source name and a line of 1 or more, the location leads the text. snprintf cuts
-// the text to size and always ends it with a terminator.
+// When there is a source name and a line of 1 or more, the location leads the text. WriteReport
+// fits the text to size, giving up the beginning of the source name first, and always ends it with
+// a terminator.
 void FormatDSndErrorDebugText(char* out, size_t size, const char* sourceFile, int line, HRESULT resultCode) {
   if (!out || size == 0) return;
-  if (sourceFile && line >= 1)
-    std::snprintf(out, size, "%s, line %i: %s (%i) - %s\n", sourceFile, line, DSndErrorName(resultCode),
-                  LowNumber(resultCode), DSndErrorMessage(resultCode));
-  else
-    std::snprintf(out, size, "%s (%i) - %s\n", DSndErrorName(resultCode), LowNumber(resultCode),
-                  DSndErrorMessage(resultCode));
+  char result[96];
+  std::snprintf(result, sizeof(result), "%s (%i) - %s\n", DSndErrorName(resultCode), LowNumber(resultCode),
+                DSndErrorMessage(resultCode));
+  WriteReport(out, size, sourceFile, line, ": ", result);
 }
 
 void FormatDSndErrorBoxText(char* out, size_t size, const char* sourceFile, int line, HRESULT resultCode) {
   if (!out || size == 0) return;
-  if (sourceFile && line >= 1)
-    std::snprintf(out, size, "%s, line %i\n\n%s (%i)\n\n%s", sourceFile, line, DSndErrorName(resultCode),
-                  LowNumber(resultCode), DSndErrorMessage(resultCode));
-  else
-    std::snprintf(out, size, "%s (%i)\n\n%s", DSndErrorName(resultCode), LowNumber(resultCode),
-                  DSndErrorMessage(resultCode));
+  char result[96];
+  std::snprintf(result, sizeof(result), "%s (%i)\n\n%s", DSndErrorName(resultCode), LowNumber(resultCode),
+                DSndErrorMessage(resultCode));
+  WriteReport(out, size, sourceFile, line, "\n\n", result);
 }
 
 // Beep, debug output and message box are independent of each other. The same 512-byte buffer holds
-// both texts in turn, and longer texts are cut short.
+// both texts in turn. It always has room for the line number and the result; only a long source name
+// is shortened.
 void ReportError(const char* sourceFile, int line, HRESULT resultCode) {
   if (g_dsndErrorBeep) MessageBeep(MB_ICONEXCLAMATION);
   char text[512];
